The adapter list describes every Ethernet-type interface the same way: the word "Ethernet" followed by the hardware address. A bridge, a bond, a VLAN or a container's virtual interface therefore looks exactly like a real network card, and someone choosing between adapters has only the name to go by.

Ethernet interfaces that the kernel makes in software should say so in their description: bridge, bond, VLAN, VXLAN or TAP where that is known, and simply virtual otherwise. This should work without NetworkManager. Real cards keep their present description, and the same adapters stay listed in the same order.

The description is built in enumerate() from two parts: the text that kindText() returns for the interface type, and the hardware address if there is one. kindText() sees only the QNetworkInterface::InterfaceType, so everything of type Ethernet gets the same word. Qt probably derives that type from the kernel's link type, and a bridge or a VLAN shares its link type with a physical card. The distinction is therefore lost before kindText() is even called.

The friendly name helps only partly. It comes from NetworkManager when a connection is active there, and otherwise it is just the interface name. AdapterInfo already carries a description as the field that says what an adapter is, and AdapterDnsView passes a description on to the diagnostics. That makes the description the right place for this information, and no other field has to change its meaning.

The kernel publishes what I need in sysfs, under /sys/class/net/ and the interface name. Its uevent file has a DEVTYPE line for many software interfaces, for example "DEVTYPE=bridge". TAP interfaces have no such line that I want to rely on, but they have a tun_flags file. For the rest, the entry in /sys/class/net is a symbolic link, and interfaces without a device behind them resolve to a path below /sys/devices/virtual/net/. Veth ends and dummy interfaces fall into that last group.

The order of these checks matters. Bridges, bonds, VLANs and TAP interfaces also resolve below the virtual directory, so the general check has to come last or it would hide the more exact words. I match whole uevent lines against a small table of four types. A DEVTYPE that is not in the table, such as one a modem driver sets, does not decide anything by itself, and the interface goes on to the two remaining checks.

Asking NetworkManager for its device type is the alternative that the code itself suggests, because it already talks to NetworkManager about each device. I decide against it. The answer would be missing on systems where NetworkManager does not own its bus name, and those are the systems where the friendly name is weakest too. It would also add another blocking bus call per adapter, whereas reading sysfs is a local operation that needs no service.

Guessing from the name or the address is no better. Interface names can be chosen freely, so a prefix proves nothing. The address does not help either: 52:54:00:12:34:56, the example in the present comment, has the locally administered bit set, and so does 02:42:ac:11:00:01, yet the first can belong to a virtual machine's emulated card and the second to a bridge. Leaving software interfaces out of the list would be a different feature, because it would change which adapters the service looks after.

For the wording I keep "Ethernet" in front and put the detail in parentheses. Anything that looks at the start of the description still finds the same word, and the hardware address still ends the text when there is one. The record's own comment says that the backend is keyed by name and family, so the description is not used as a key there. A place that compares the complete description of a software interface would notice the new text, and that is the visible change being asked for.

Take a bridge br0 with the address 02:42:ac:11:00:01, whose uevent file contains "DEVTYPE=bridge". At present kindText() returns "Ethernet" and the description is "Ethernet 02:42:ac:11:00:01". With the new code softwareKind() returns "bridge", kindText() returns "Ethernet (bridge)", and the description becomes "Ethernet (bridge) 02:42:ac:11:00:01".

Now take a card eth0 with the address 52:54:00:12:34:56 on a PCI bus. Its uevent file matches no line of the table, it has no tun_flags file, and its link resolves to a path below the PCI device instead of /sys/devices/virtual/net/. softwareKind() returns an empty string, so the description is "Ethernet 52:54:00:12:34:56" both before and after. The same holds for a virtual machine's emulated PCI card, which is sensible because the system inside the machine sees it as hardware.

Missing information must never make an adapter disappear. If sysfs is not mounted, or the interface vanishes between the listing and the lookup, the uevent file does not open, the tun_flags check fails and canonicalFilePath() returns an empty string. The result is then plain "Ethernet", which is today's text. kindText() still returns a non-empty text for every Ethernet interface, so the check that skips unwanted types lets the same interfaces through, and the order of the loop is untouched.

kindText() needs the interface name as well as the type, so it takes the whole QNetworkInterface, and its call in the loop changes accordingly. It lives in the anonymous namespace, so no other file can depend on its signature. The lookup runs only in the Ethernet case, which means that Wi-Fi and PPP cause no file access and keep their texts. QFile and QFileInfo belong to QtCore, so there is no new dependency. The comment with the description examples and the one at the head of the file should mention the new form.

A test should pin down the prefix, the word in parentheses and the position of the address. The paths are fixed, so such a test probably has to create a bridge, a VLAN and a dummy interface in a network namespace of its own and expect "bridge", "VLAN" and "virtual". It should also confirm that a real card gets no parentheses. Any existing check that spells out the full description of a software interface still has to be looked for, although I think one is unlikely because it would depend on the machine it runs on.

@@ -4,13 +4,17 @@
  * it when NetworkManager owns its bus name. The label takes three bus calls: the device path for
  * the interface name, that device's ActiveConnection, then the connection's Id. A timeout on the
  * first call clears a flag shared across the loop, so the rest of that pass asks NetworkManager
- * nothing more and falls back to interface names.
+ * nothing more and falls back to interface names. The description tells an Ethernet interface made
+ * in software (a bridge, a VLAN and the like) from a network card's; that comes from sysfs and needs
+ * no NetworkManager.
  */
 #include "adapterenumerator.h"
 
 #include "systembus.h"
 
 #include <QDBusObjectPath>
+#include <QFile>
+#include <QFileInfo>
 #include <QNetworkInterface>
 
 namespace {
@@ -20,13 +24,61 @@
 const QString NmDeviceInterface = QStringLiteral("org.freedesktop.NetworkManager.Device");
 const QString NmActiveInterface = QStringLiteral("org.freedesktop.NetworkManager.Connection.Active");
 
+// Has one symbolic link for each interface, to the directory of its device.
+const QString SysClassNet = QStringLiteral("/sys/class/net/");
+// Where those links lead for interfaces without a hardware device behind them.
+const QString SysVirtualNet = QStringLiteral("/sys/devices/virtual/net/");
+
+// A line of an interface's uevent file that gives it away as made in software, and the word for
+// it in the description.
+struct SoftwareType
+{
+    const char *ueventLine;
+    const char *text;
+};
+
+constexpr SoftwareType SoftwareTypes[] = {
+    { "DEVTYPE=bridge", "bridge" },
+    { "DEVTYPE=bond", "bond" },
+    { "DEVTYPE=vlan", "VLAN" },
+    { "DEVTYPE=vxlan", "VXLAN" },
+};
+
+// What an Ethernet interface made in software is, in a word; empty for a network card's, and
+// when sysfs does not tell.
+QString softwareKind(const QString &name)
+{
+    const QString directory = SysClassNet + name;
+    QFile uevent(directory + QStringLiteral("/uevent"));
+    if (uevent.open(QIODevice::ReadOnly)) {
+        const QList<QByteArray> lines = uevent.readAll().split('\n');
+        for (const QByteArray &line : lines) {
+            for (const SoftwareType &type : SoftwareTypes) {
+                if (line == type.ueventLine)
+                    return QLatin1String(type.text);
+            }
+        }
+    }
+    // Only TUN and TAP interfaces have this file, and a TUN interface is not of type Ethernet.
+    if (QFileInfo::exists(directory + QStringLiteral("/tun_flags")))
+        return QStringLiteral("TAP");
+    // Last, because the kinds above lead there as well. This leaves veth, dummy and the like.
+    if (QFileInfo(directory).canonicalFilePath().startsWith(SysVirtualNet))
+        return QStringLiteral("virtual");
+    return QString();
+}
+
 // An empty text marks a type the adapter control does not look after; enumerate() skips those
 // interfaces.
-QString kindText(QNetworkInterface::InterfaceType type)
+QString kindText(const QNetworkInterface &interface)
 {
-    switch (type) {
-    case QNetworkInterface::Ethernet:
-        return QStringLiteral("Ethernet");
+    switch (interface.type()) {
+    case QNetworkInterface::Ethernet: {
+        const QString software = softwareKind(interface.name());
+        if (software.isEmpty())
+            return QStringLiteral("Ethernet");
+        return QStringLiteral("Ethernet (%1)").arg(software);
+    }
     case QNetworkInterface::Ieee80211:
         return QStringLiteral("Wi-Fi");
     case QNetworkInterface::Ppp:
@@ -77,7 +129,7 @@
         bool askNetworkManager = SystemBus::hasOwner(SystemBus::NetworkManagerService);
         QList<AdapterInfo> found;
         for (const QNetworkInterface &interface : interfaces) {
-            const QString kind = kindText(interface.type());
+            const QString kind = kindText(interface);
             if (kind.isEmpty())
                 continue;
             AdapterInfo info;
@@ -87,8 +139,9 @@
             const bool up = interface.flags().testFlag(QNetworkInterface::IsUp)
                     && interface.flags().testFlag(QNetworkInterface::IsRunning);
             info.status = up ? AdapterRecord::StatusUp : AdapterRecord::StatusDown;
-            // Example: "Ethernet 52:54:00:12:34:56", or just "PPP" for an interface without a
-            // hardware address.
+            // Examples: "Ethernet 52:54:00:12:34:56" for a network card,
+            // "Ethernet (bridge) 02:42:ac:11:00:01" for an interface made in software, or just
+            // "PPP" for an interface without a hardware address.
             info.description = interface.hardwareAddress().isEmpty()
                     ? kind
                     : kind + QLatin1Char(' ') + interface.hardwareAddress();
